Clean up the engine check tests without changing what they verify. The test of the simulator's pages goes through the page's entries twice, with two differently written conditions for which entries count as results, so the two can drift apart. It also addresses both element patterns by bare index throughout, which makes the expectations hard to read. Two tests repeat the same call to check a page against the shipped definition, and the file closes and reopens its namespaces halfway through for no reason. Every existing expectation must stay and keep passing.

The simulator test works out what the check should report from the entries that the simulator says it rendered. It does this in two passes. The first pass skips entries with `Rank == 0` and counts `bare`, `untitled` and `kept`. The second pass builds `shown` from entries with `Rank > 0`, up to `kCheckedResultsShown`. Both passes answer the same question, namely which entries the search keeps, but they spell the condition differently. The two spellings agree today, because ranks start at 1 and 0 marks a rejected box. Still, a reader has to know that to see that they agree, and a later change to one condition could easily miss the other.

I want that decision made once. The first loop already visits every entry and already skips the rejected ones, so `kept` can become a vector of pointers to the entries instead of a counter. Its size then gives the expected `Results`, and its first elements are the entries that `FirstResults` should show. The pointers refer to elements of `page.Entries`, and `page` is a const local that outlives them within the loop body, so their lifetime is the same as that of the pointers in `shown` today.

Take a page with five entries whose ranks are 1, 0, 2, 3 and 4, where the entry of rank 2 has neither title nor description. Under the present lines `bare` is 1, `untitled` is 1 and `kept` is 4, and the second pass then collects the entries of ranks 1, 2 and 3 into `shown`. Under the new lines `bare` and `untitled` are still 1, `kept` holds four pointers, and the comparison reads `kept[0]` to `kept[2]`, which are again ranks 1, 2 and 3. The expected block counts do not move either: five blocks in all, four for the first pattern and one for the second. The untitled entry is still expected to show its link as its title.

The bound of the final loop needs some care. At present it runs to `shown.size()`, so it can never read past the entries, even if the simulator keeps fewer than the check reports. With `kept` the natural bound is `kCheckedResultsShown`, and that is only safe when `kept` has at least that many elements. The `EXPECT_EQ` on `Results` does not stop the test, so I cannot rely on it as a guard. I therefore add an `ASSERT_GE` on `kept.size()` before the loop.

That assertion also makes the test slightly stricter. Suppose the check returned three first results while only two entries were kept. The present loop would compare two of them and leave the third unexamined, with only the `Results` expectation failing. The new lines stop and say that the page kept too few entries. The comment above already states that the page must keep at least that many, so this puts the stated assumption into code. On a page where the present expectations hold, the new one holds as well: `Results` equals the number of kept entries, and there cannot sensibly be three first results from fewer than three results.

The second source of friction is `check.Patterns[0]` and `check.Patterns[1]`, which appear in six of seven expectations in a row. The meaning of each index is explained only in the comments: the first pattern takes blocks with an excerpt, the second takes blocks without one. I bind them to two references, `withExcerpt` and `withoutExcerpt`, directly after the assertion that there are exactly two patterns, so that the indexing stays guarded. An expectation such as `withoutExcerpt.EmptyDescription` being equal to `bare` then reads as the rule it checks. I leave the layout test's use of the indices alone, because its rows speak of a first and a second pattern and its report check names pattern 1.

The third repetition is the call to `CheckEnginePage` with `*ShippedEngines()[engine]`, the same engine index again and page 0. It occurs in the simulator test and in the layout test, and it passes the index twice, so a mismatch between definition and index would be easy to write. A small helper, `CheckShipped`, takes the engine and the HTML and supplies the rest. The comment describing the arguments moves to it. `CheckEnginePage` takes the text as a `std::string_view`, while `TEngineCheck` holds its texts as `std::string`, so the temporary that `ReplaceAll` returns is as safe to pass through the helper as it is in the direct call.

I considered moving the entry counting into a helper of its own that returns a struct. It would have a single caller, and a reader would have to look away from the expectations to learn what `bare` means, so the local loop is the better place. I also do not route checks with hand-made definitions through `CheckShipped`, since its point is that the definition and the index come from the same number.

Finally, the anonymous namespace and `orvane` are closed and immediately reopened before `DataPagesReportWhatTheReaderFound`. Both halves name the same namespaces in the same translation unit, so joining them changes no lookup and no test name. No new test is needed: the existing cases pin the behaviour, and the refactored ones still compare the same figures, links and titles for each engine in the loop.

@@ -25,13 +25,18 @@
   return sim::RenderPage(engine, engine == kMSN ? "language:en " + keywords : keywords, 0);
 }
 
+// Checks the HTML as the first page of a built-in engine, with its shipped definition. The check
+// takes the definition, the engine's index, the page number and the HTML, and returns counts per
+// pattern.
+TEngineCheck CheckShipped(int engine, const std::string& html) {
+  return CheckEnginePage(*ShippedEngines()[engine], engine, 0, html);
+}
+
 TEST(EngineCheck, SimulatorPagesPassWithEachPatternWhereTheLayoutUsesIt) {
   for (int engine : {kGoogle, kMSN, kYahoo}) {
     SCOPED_TRACE(EngineName(engine));
     const sim::TSimPage page = SimulatorPage(engine);
-    // The check takes the engine's definition, its index, the page number and the HTML, and
-    // returns counts per pattern.
-    const TEngineCheck check = CheckEnginePage(*ShippedEngines()[engine], engine, 0, page.Html);
+    const TEngineCheck check = CheckShipped(engine, page.Html);
     EXPECT_TRUE(check.Passed()) << FormatEngineCheck(check);
     EXPECT_TRUE(check.Count.Matched);
     EXPECT_EQ(check.Count.MaxResults, 1200);
@@ -39,41 +44,43 @@
     // The simulator knows what it put on the page: a block without excerpt
     // falls to the second pattern; a box the parser rejects (rank 0) has
     // both and still matches the first.
-    int bare = 0, untitled = 0, kept = 0;
+    int bare = 0, untitled = 0;
+    std::vector<const sim::TSimEntry*> kept;
     // Rank 0 marks a block the parser rejects. Only the other entries count toward the results and
     // toward the empty-description and empty-title tallies.
     for (const sim::TSimEntry& entry : page.Entries) {
       if (entry.Rank == 0) continue;
       bare += entry.Description.empty();
       untitled += entry.Title.empty();
-      ++kept;
+      kept.push_back(&entry);
     }
     ASSERT_EQ(check.Patterns.size(), 2u);
+    const TPatternTally& withExcerpt = check.Patterns[0];
+    const TPatternTally& withoutExcerpt = check.Patterns[1];
     // Every block the simulator rendered, rejected ones included, is found as a block.
     EXPECT_EQ(check.Blocks, static_cast<int32_t>(page.Entries.size()));
     EXPECT_EQ(check.Unmatched, 0);
     // The first pattern takes every block that has an excerpt. For example, 10 blocks with 3 bare
     // would give 7 to the first pattern and 3 to the second.
-    EXPECT_EQ(check.Patterns[0].Blocks, check.Blocks - bare);
-    EXPECT_EQ(check.Patterns[1].Blocks, bare);
+    EXPECT_EQ(withExcerpt.Blocks, check.Blocks - bare);
+    EXPECT_EQ(withoutExcerpt.Blocks, bare);
     EXPECT_GT(bare, 0);  // both patterns are reached
-    EXPECT_EQ(check.Patterns[1].EmptyDescription, bare);
-    EXPECT_EQ(check.Patterns[0].EmptyDescription, 0);
+    EXPECT_EQ(withoutExcerpt.EmptyDescription, bare);
+    EXPECT_EQ(withExcerpt.EmptyDescription, 0);
     // Untitled entries may fall to either pattern, so only their sum is fixed.
-    EXPECT_EQ(check.Patterns[0].EmptyTitle + check.Patterns[1].EmptyTitle, untitled);
-    EXPECT_EQ(check.Patterns[0].EmptyLink + check.Patterns[1].EmptyLink, 0);
-    EXPECT_EQ(check.Results, kept);
+    EXPECT_EQ(withExcerpt.EmptyTitle + withoutExcerpt.EmptyTitle, untitled);
+    EXPECT_EQ(withExcerpt.EmptyLink + withoutExcerpt.EmptyLink, 0);
+    EXPECT_EQ(check.Results, static_cast<int32_t>(kept.size()));
 
     // FirstResults holds exactly kCheckedResultsShown results, so the simulator's page must keep
     // at least that many.
     ASSERT_EQ(check.FirstResults.size(), kCheckedResultsShown);
-    std::vector<const sim::TSimEntry*> shown;
-    for (const sim::TSimEntry& entry : page.Entries)
-      if (entry.Rank > 0 && shown.size() < kCheckedResultsShown) shown.push_back(&entry);
-    for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(check.FirstResults[i].Link, shown[i]->Link);
+    ASSERT_GE(kept.size(), kCheckedResultsShown);
+    for (size_t i = 0; i < kCheckedResultsShown; ++i) {
+      const sim::TSimEntry& entry = *kept[i];
+      EXPECT_EQ(check.FirstResults[i].Link, entry.Link);
       // An untitled result is shown by its link in place of a title.
-      EXPECT_EQ(check.FirstResults[i].Title, shown[i]->Title.empty() ? shown[i]->Link : shown[i]->Title);
+      EXPECT_EQ(check.FirstResults[i].Title, entry.Title.empty() ? entry.Link : entry.Title);
     }
   }
 }
@@ -107,8 +114,7 @@
     const std::string html = SimulatorPage(row.engine).Html;
     // The markup to rename must be on the page, or the row would test nothing.
     ASSERT_NE(html.find(row.from), std::string::npos);
-    const TEngineCheck check =
-        CheckEnginePage(*ShippedEngines()[row.engine], row.engine, 0, ReplaceAll(html, row.from, row.to));
+    const TEngineCheck check = CheckShipped(row.engine, ReplaceAll(html, row.from, row.to));
     const std::string report = FormatEngineCheck(check);
     EXPECT_EQ(check.Count.Matched, row.countMatched) << report;
     EXPECT_EQ(check.Blocks > 0, row.blocksFound) << report;
@@ -198,12 +204,6 @@
   }
 }
 
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
-
 TEST(EngineCheck, DataPagesReportWhatTheReaderFound) {
   TSearchEngines api("Api_v2", "", "", "");
   api.Shape.Format = "json";
